DEVELOPMENT_KEYS matches a built-in key only when the fingerprint is written as 64 lower-case hex digits without separators. Common tools also print SHA-256 fingerprints in upper case, or with a colon between the bytes. Such an entry compiles today but never matches, so the key is not recognised as a development key. Entries should be accepted in either case, with or without colons between all bytes. An entry that is not a SHA-256 fingerprint in one of these forms should stop the build. The fingerprints reported for built-in keys must keep their present lower-case form.

The table mDevelopmentKeys holds the entries of DEVELOPMENT_KEYS as plain C strings. ReadBuiltinKeys sets IsDevelopment by running std::find over those strings with Key.Fingerprint, which is a std::string, so the comparison is between texts. FingerprintOf formats each digest byte with "{:02x}", which gives 64 lower-case digits and no separator. An entry therefore matches only if it is spelled exactly as this function spells it, and neither the comment above the table nor the compiler says so.

Suppose the digest of a built-in key starts with the bytes 0xAB and 0x01. The present code turns them into "ab01" and so on. An entry that starts with "AB01" names the same digest, but std::find compares 'A' with 'a' and IsDevelopment stays false. An entry that starts with "AB:01" fails as well, and it is also 95 characters long instead of 64. An entry that lost a digit in copying behaves the same way: it compiles, sits in the table and can never match.

The cause is that a fingerprint is a 32-byte value, while the comparison works on one of its spellings. I want both sides to be bytes. I introduce KEY_DIGEST for the 32-byte array, let DigestOf return what SvcHashAll writes, and leave the formatting to a separate FingerprintText. The table then holds digests too, and IsDevelopmentKey compares array with array. With the example above, "ab01", "AB01" and "AB:01" all begin with the bytes 0xAB and 0x01, so all three spellings match if the remaining bytes agree.

A smaller way would be to normalise each entry at run time, by lower-casing it and dropping colons before the text comparison. That would accept the new spellings, but it would still let a truncated entry through without a word. It would also accept colons in arbitrary positions unless I added checks, and a check at run time would need somewhere to report a mistake made at build time. The entries come from a macro and are known to the compiler, so the compiler is the right place to read them.

For that I make the element type of mDevelopmentKeys a small struct, DEVELOPMENT_KEY, whose constexpr constructor takes the quoted text. The constructor is deliberately implicit. DEVELOPMENT_KEYS stays a list of quoted strings, each followed by a comma, and can still stand between the braces as it does now, so the build setting keeps its format. Because the table is constexpr, every entry is parsed during compilation. A throw that is reached there makes the initialiser something other than a constant expression, and the compiler rejects it. InputError never leaves this code at run time by this route.

ParseFingerprint decides on the form by length. With 32 bytes, 64 characters mean digits alone and 95 characters mean a colon between every two bytes, since 3 * 32 - 1 is 95. Any other length is refused. In the long form the character in front of each byte except the first must be a colon, so spaces or dashes are refused. HexDigit accepts 0 to 9 and both cases of a to f, and refuses everything else. A colon in the middle of a 64-character entry ends up in HexDigit and is refused there. Mixed case within one entry is fine, because each digit is converted on its own.

The one thing that becomes stricter is a malformed entry, which compiles today and will not compile afterwards. I consider that right, because such an entry has no effect at present and whoever wrote it surely meant it to have one. A correctly written lower-case entry of 64 digits parses to exactly the bytes that its text describes, so it matches the same keys as before. I still have to check that the list set by the build holds only such entries, but anything else in it would be a mistake worth finding.

What callers receive keeps its form. FingerprintText uses the same "{:02x}" loop, so Key.Fingerprint is still lower-case hex, as the declaration of BuiltinKey promises. The keys command iterates over the result of ReadBuiltinKeys and needs no change, and neither does the boot command, which calls WarnOfDevelopmentKeys. The error for a driver that does not hash also stays where it is, directly behind the SvcHashAll call. A record whose modulus is all zero still skips this block, so it keeps an empty fingerprint.

I keep the parsing in the source file and do not share it. The only text that has to be read as a fingerprint here is the build's list, and the helpers sit right next to the table they serve. The comment above the table has to name the accepted spellings and say what happens to any other, because that is where someone adding an entry will look.

A test should pin down that the spelling does not matter. Building with the fingerprint of a key that the driver holds, once in lower case, once in upper case and once with colons, should give IsDevelopment true for that key each time, with the same lower-case Fingerprint. A fingerprint that belongs to no built-in key should leave it false. The refusals are compile-time behaviour, so they need a build that is expected to fail: an entry of 63 digits, one with a letter such as 'g', and one of 95 characters with a dash in place of a colon cover the three checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -13,8 +14,53 @@
 
 constexpr const char *mStoreRoutine = "FillBuiltinKeyRecord";
 
-// DEVELOPMENT_KEYS is a list of fingerprints, each in quotes and followed by a comma.
-constexpr const char *mDevelopmentKeys[] = {DEVELOPMENT_KEYS};
+using KEY_DIGEST = std::array<UINT8, CRYPTO_SERVICES_SHA256_DIGEST_SIZE>;
+
+// The two routines below run in the compiler only, where a throw that is reached stops the build.
+constexpr UINT8 HexDigit(char Digit) {
+  if (Digit >= '0' && Digit <= '9') {
+    return static_cast<UINT8>(Digit - '0');
+  }
+  if (Digit >= 'a' && Digit <= 'f') {
+    return static_cast<UINT8>(Digit - 'a' + 10);
+  }
+  if (Digit >= 'A' && Digit <= 'F') {
+    return static_cast<UINT8>(Digit - 'A' + 10);
+  }
+  throw InputError("a development key's fingerprint holds something else than hex digits");
+}
+
+constexpr KEY_DIGEST ParseFingerprint(std::string_view Text) {
+  KEY_DIGEST Digest = {};
+  const bool HasColons = Text.size() == 3 * Digest.size() - 1;
+  if (!HasColons && Text.size() != 2 * Digest.size()) {
+    throw InputError("a development key's fingerprint does not have the length of a SHA-256 digest");
+  }
+  const UINTN Step = HasColons ? 3 : 2;
+  for (UINTN Index = 0; Index < Digest.size(); ++Index) {
+    const UINTN Place = Index * Step;
+    if (HasColons && Index != 0 && Text[Place - 1] != ':') {
+      throw InputError("a development key's fingerprint lacks a colon between two bytes");
+    }
+    Digest[Index] = static_cast<UINT8>(HexDigit(Text[Place]) * 16 + HexDigit(Text[Place + 1]));
+  }
+  return Digest;
+}
+
+// Made from a quoted fingerprint without a cast, so that DEVELOPMENT_KEYS can stand in braces as it is.
+struct DEVELOPMENT_KEY {
+  constexpr DEVELOPMENT_KEY(const char *Text) : Digest(ParseFingerprint(Text)) {}
+  KEY_DIGEST Digest;
+};
+
+// DEVELOPMENT_KEYS is a list of fingerprints, each in quotes and followed by a comma: SHA-256 in hex digits
+// of either case, with a colon between all bytes or with none. Any other entry stops the build.
+constexpr DEVELOPMENT_KEY mDevelopmentKeys[] = {DEVELOPMENT_KEYS};
+
+bool IsDevelopmentKey(const KEY_DIGEST &Digest) {
+  return std::any_of(std::begin(mDevelopmentKeys), std::end(mDevelopmentKeys),
+                     [&Digest](const DEVELOPMENT_KEY &Known) { return Known.Digest == Digest; });
+}
 
 // SubjectPublicKeyInfo (RFC 5280, section 4.1) around an RSA-2048 modulus and the exponent 65537.
 constexpr UINT8 mBeforeModulus[] = {0x30, 0x82, 0x01, 0x22, 0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86, 0x48,
@@ -28,15 +74,19 @@
   UINT32 Numbers[3];
 };
 
-std::string FingerprintOf(const CRYPTO_SERVICES_PROTOCOL &Services, const KEY_RECORD &Record) {
+KEY_DIGEST DigestOf(const CRYPTO_SERVICES_PROTOCOL &Services, const KEY_RECORD &Record) {
   std::vector<UINT8> Der(std::begin(mBeforeModulus), std::end(mBeforeModulus));
   Der.insert(Der.end(), Record.Modulus.rbegin(), Record.Modulus.rend());
   Der.insert(Der.end(), std::begin(mBehindModulus), std::end(mBehindModulus));
-  std::array<UINT8, CRYPTO_SERVICES_SHA256_DIGEST_SIZE> Digest;
+  KEY_DIGEST Digest;
   UINTN Size = Digest.size();
   if (EFI_ERROR(Services.SvcHashAll(HASH_TYPE_SHA256, Der.data(), Der.size(), Digest.data(), &Size))) {
     throw InputError("the driver does not hash");
   }
+  return Digest;
+}
+
+std::string FingerprintText(const KEY_DIGEST &Digest) {
   std::string Text;
   for (const UINT8 Byte : Digest) {
     Text += fmt::format("{:02x}", Byte);
@@ -61,9 +111,9 @@
                    {Type, reinterpret_cast<UINT64>(&Record), 1, reinterpret_cast<UINT64>(&DataList)});
     BuiltinKey Key = {Type, Status, {}, false};
     if (Record.Modulus != decltype(Record.Modulus){}) {
-      Key.Fingerprint = FingerprintOf(Session.Services(), Record);
-      Key.IsDevelopment = std::find(std::begin(mDevelopmentKeys), std::end(mDevelopmentKeys),
-                                    Key.Fingerprint) != std::end(mDevelopmentKeys);
+      const KEY_DIGEST Digest = DigestOf(Session.Services(), Record);
+      Key.Fingerprint = FingerprintText(Digest);
+      Key.IsDevelopment = IsDevelopmentKey(Digest);
     }
     Keys.push_back(Key);
   }
